Players cannot adjust how a controller handles. A stick worn past the fixed dead zone of 0.2 drifts, only the left stick steers, and a long press always takes 1000 milliseconds, which is slow for some hands and too quick for others. Let a player set these through SDL hints, or environment variables of the same names: `JOYSTICK_DEAD_ZONE_PERCENT` (0 to 90), `JOYSTICK_STEERING_STICK` (`left`, `right` or `both`) and `JOYSTICK_HOLD_MILLISECONDS` (200 to 10000). Unset or unusable values must keep today's behaviour, and an unusable one should be mentioned in the debug log when a device is opened.

Three decisions about controller handling are fixed at compile time. `stickDeflection` compares the stick's length with `kDeadZone`, `getDeflection` reads only the `LEFTX` and `LEFTY` axes, and `takeHeldButtons` compares the age of a press with `kHoldMilliseconds`. The constants are 0.2 and 1000. They are sensible defaults, but a player whose pad or hands do not suit them can do nothing about it.

The dead zone is the clearest case. It exists because worn sticks rest a little off centre, and wear does not stop at a fifth of the travel. A stick that rests at an x value of 9830 has a length of about 0.3. The present code turns that into (0.3 - 0.2) / 0.8, so about 0.125, and the game receives a steady push to the right that nobody asked for. With the dead zone at 35 percent, the same stick falls under the threshold and gives (0, 0).

The other two are similar in kind. Somebody who steers with the right thumb gets nothing from the right stick, because its axes are not read here. Somebody who finds a full second too long cannot shorten it: a button that goes down at 5000 and is polled at 5600 has an age of 600, which is below 1000, so it is not reported. With a hold time of 600 the same poll reports it, because the comparison is `>=`.

The question is where the values should come from. Setters on the class would be the obvious route, but they need new members in the header and a caller that fills them, and I want to keep this within the implementation. SDL hints fit well: they are a string lookup by name, and SDL also consults an environment variable of the same name. A player can therefore set one without any new menu, and the application can still call `SDL_SetHint` later if it grows a settings page.

I read the hints at the point of use instead of caching them. Steering already keeps no state and asks SDL for the axes anew on each call, so a fresh lookup follows the same pattern. It also means that a hint changed while the game runs takes effect at the next call. The cost is one lookup per stick for the dead zone, and one per call for the stick choice and the hold time. That is small for something that probably runs about once per frame.

For the dead zone I choose whole percent over a fraction such as 0.35. Parsing a fraction with the C library functions depends on the locale's decimal separator, while an integer read through `std::from_chars` does not. The same small parser then serves both numeric settings. It demands that the whole text is a number, so "35" is accepted, while "35%", " 35" and "0.35" are not.

The limits need some thought. Zero is a legitimate dead zone for a new stick, and the early return in `stickDeflection` must still protect the division by `length`. Because its test is `<=`, a centred stick with a length of 0 still returns there even when the zone is 0. At the other end I stop at 90 percent, so that the divisor `1 - zone` stays well clear of zero and some travel remains to steer with.

For the hold time I accept 200 to 10000 milliseconds. Much below 200 an ordinary press would start to count as a long one, which would make the short binding hard to reach. The subtraction `now - press.since` stays unsigned and so remains right across the clock's wrap. The worked example in that comment relies on a difference of exactly 1000 being enough, which now holds for the default but not for every hold time, so the comment has to say so.

For the stick choice, each chosen stick goes through `stickDeflection` separately, before the results are summed. Summing the raw axes first would let two small resting offsets add up to one that passes the dead zone. With `both`, two sticks pushed fully right give a sum of 2 on x, and the `capLength` call that already follows the loop brings that back to 1. The D-pad is still added whichever stick is chosen.

Defaults have to come out exactly as they do now. Without the hints, `deadZone` returns `kDeadZone` itself and `holdMilliseconds` returns `kHoldMilliseconds`. In `getDeflection` the right stick's pair stays at zero, so the sum is the left stick plus the D-pad as before. The stick at (0.6, 0) therefore still gives (0.5, 0). At 35 percent it gives 0.25 / 0.65, about 0.38, so a larger zone also softens the middle of the travel while the rim still reaches 1.

An unusable value falls back to the default instead of being clamped. Someone who writes 0.35 into a percent setting is better served by the familiar behaviour than by a guess. They do need a way to find out, though. Logging inside the readers would repeat the message on every poll, so I report it from `open`, once for each device opened, after the line that names the device. An empty value counts as not set and is not mentioned, since an empty environment variable usually means just that.

One consequence is that a bad value set while a pad is already open goes unmentioned until the next device is opened, although the default applies at once. I accept that, because remembering which values have already been reported would need state for very little gain. When all hints are usable or absent, no new message appears.

The application's calls to `getDeflection` and `takeHeldButtons` keep their form. One thing still has to be checked there: the right stick's axis events probably also reach the key bindings, so a player who steers with that stick and has bound its axes may trigger both. The header's comments also describe the left stick and the two constants as fixed. They remain right for the defaults and deserve a sentence in a later change.

Tests should set a hint with `SDL_SetHint` and clear it afterwards. For the dead zone I would pin that 9830 on x gives zero at 35 percent and about 0.125 without a hint, that a centred stick gives (0, 0) at 0 percent, and that "35%" and 91 behave like the default. For the hold time, 600 should report at an age of 600 and not at 599. For the stick choice, a virtual controller with only its right stick deflected should steer under `right` and `both`, but not under `left` or an unknown word.

@@ -4,13 +4,18 @@
  * closing removes it together with its recorded presses. Button events fill and empty each entry's
  * press list, while a separate poll with the current time marks presses that have lasted long
  * enough, and the mark is read back on release. Steering keeps no state: stick and D-pad are read
- * from SDL anew on each call.
+ * from SDL anew on each call. So are the player's settings, three SDL hints for the dead zone, the
+ * steering stick and the hold time; without them the class's constants and the left stick apply.
  */
 #include "engine/SDL2.0Backend/SDL2_0Joysticks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/helper/DebugLog.h"
 #include "engine/helper/UTF8File.h"
@@ -39,6 +44,94 @@
         x /= length;
         y /= length;
     }
+}
+
+// What a player can tune. These are SDL hints, so an environment variable of the same name sets
+// them too. A hint that is not set, or whose value is not usable, leaves the default.
+constexpr const char* kDeadZoneHint = "JOYSTICK_DEAD_ZONE_PERCENT";
+constexpr const char* kStickHint = "JOYSTICK_STEERING_STICK";
+constexpr const char* kHoldHint = "JOYSTICK_HOLD_MILLISECONDS";
+
+// A larger dead zone would leave hardly any travel to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+// A shorter hold time would turn ordinary presses into long ones.
+constexpr int kMinHoldMilliseconds = 200;
+constexpr int kMaxHoldMilliseconds = 10000;
+
+struct SteeringSticks {
+    bool left;
+    bool right;
+};
+
+// Empty for a hint that is not set. Valid only until the hint changes, so it is used at once.
+std::string_view hintText(const char* name) {
+    const char* text = SDL_GetHint(name);
+    return text == nullptr ? "" : text;
+}
+
+// The hint as a whole number from low to high, else nothing: "35" is a number here, while
+// "35%", " 35" and "0.35" are not.
+std::optional<int> numberHint(const char* name, int low, int high) {
+    const std::string_view text = hintText(name);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> deadZoneSetting() {
+    return numberHint(kDeadZoneHint, 0, kMaxDeadZonePercent);
+}
+
+std::optional<int> holdSetting() {
+    return numberHint(kHoldHint, kMinHoldMilliseconds, kMaxHoldMilliseconds);
+}
+
+std::optional<SteeringSticks> stickSetting() {
+    const std::string_view text = hintText(kStickHint);
+    if (text == "left") {
+        return SteeringSticks{true, false};
+    }
+    if (text == "right") {
+        return SteeringSticks{false, true};
+    }
+    if (text == "both") {
+        return SteeringSticks{true, true};
+    }
+    return std::nullopt;
+}
+
+// The settings in force, with the defaults filled in.
+float deadZone() {
+    const std::optional<int> percent = deadZoneSetting();
+    return percent ? static_cast<float>(*percent) / 100.0f : SDL2_0Joysticks::kDeadZone;
+}
+
+uint32_t holdMilliseconds() {
+    const std::optional<int> hold = holdSetting();
+    return hold ? static_cast<uint32_t>(*hold) : SDL2_0Joysticks::kHoldMilliseconds;
+}
+
+SteeringSticks steeringSticks() {
+    return stickSetting().value_or(SteeringSticks{true, false});
+}
+
+void logUnusable(const char* name, bool usable) {
+    // An empty value counts as not set and needs no message.
+    if (!usable && !hintText(name).empty()) {
+        LOG(L"SDL2.0Joysticks: " << widen(name) << L" cannot be \"" << widen(SDL_GetHint(name))
+                                 << L"\"; using the default.");
+    }
+}
+
+// Called when a device is opened: the readers above run on every poll and would fill the log.
+void logUnusableSettings() {
+    logUnusable(kDeadZoneHint, deadZoneSetting().has_value());
+    logUnusable(kStickHint, stickSetting().has_value());
+    logUnusable(kHoldHint, holdSetting().has_value());
 }
 
 }  // namespace
@@ -80,6 +173,7 @@
                                              ? SDL_GameControllerName(device.controller)
                                              : SDL_JoystickName(device.joystick))
                                 << L".");
+    logUnusableSettings();
     // Only a device with an open handle is stored, so a failed attempt takes no slot.
     devices.push_back(std::move(device));
     return true;
@@ -136,17 +230,20 @@
     const float fx = axisFraction(x);
     const float fy = axisFraction(y);
     const float length = std::sqrt(fx * fx + fy * fy);
-    // Returning here also keeps the divisions by length below away from zero.
-    if (length <= kDeadZone) {
+    const float zone = deadZone();
+    // Returning here also keeps the divisions by length below away from zero, even when the
+    // player has set the dead zone to 0.
+    if (length <= zone) {
         out[0] = 0.0f;
         out[1] = 0.0f;
         return;
     }
     // Radial: the direction is the stick's own, only the length is remapped.
-    const float scaled = std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f);
-    // Dividing by length gives the unit direction. A stick at (0.6, 0) has length 0.6, scaled to
-    // (0.6 - 0.2) / 0.8 = 0.5, so the result is (0.5, 0). A corner at (1, 1) has length 1.41,
-    // which would scale to 1.52; the min holds it at 1, giving about 0.71 on each axis.
+    const float scaled = std::min((length - zone) / (1.0f - zone), 1.0f);
+    // Dividing by length gives the unit direction. With the default dead zone, a stick at (0.6, 0)
+    // has length 0.6, scaled to (0.6 - 0.2) / 0.8 = 0.5, so the result is (0.5, 0). A corner at
+    // (1, 1) has length 1.41, which would scale to 1.52; the min holds it at 1, giving about 0.71
+    // on each axis.
     out[0] = fx / length * scaled;
     out[1] = fy / length * scaled;
 }
@@ -154,22 +251,32 @@
 void SDL2_0Joysticks::getDeflection(float out[2]) const {
     float x = 0.0f;
     float y = 0.0f;
+    const SteeringSticks sticks = steeringSticks();
     for (const Device& device : devices) {
         SDL_GameController* pad = device.controller;
         if (pad == nullptr) {
             continue;
         }
-        float stick[2];
-        stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), stick);
+        // Each stick passes the dead zone on its own, so two small resting offsets cannot add up
+        // to a deflection. A stick that does not steer stays at (0, 0).
+        float left[2] = {0.0f, 0.0f};
+        float right[2] = {0.0f, 0.0f};
+        if (sticks.left) {
+            stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), left);
+        }
+        if (sticks.right) {
+            stickDeflection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                            SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY), right);
+        }
         // Buttons read as 0 or 1, so opposite directions pressed together cancel to 0.
         float padX = static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
                                         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
         float padY = static_cast<float>(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
                                         SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP));
         capLength(padX, padY);  // a diagonal is a full deflection, not more
-        x += stick[0] + padX;
-        y += stick[1] + padY;
+        x += left[0] + right[0] + padX;
+        y += left[1] + right[1] + padY;
     }
     // The sum can exceed 1, as when one pad's stick and D-pad both point right and give (2, 0);
     // this brings it back to (1, 0). With no controller open the result is (0, 0).
@@ -212,13 +319,15 @@
 }
 
 void SDL2_0Joysticks::takeHeldButtons(uint32_t now, std::vector<HeldButton>& held) {
+    const uint32_t holdTime = holdMilliseconds();
     for (Device& device : devices) {
         for (Press& press : device.presses) {
             // Unsigned: right across the clock's wrap.
-            if (!press.reported && now - press.since >= kHoldMilliseconds) {
+            if (!press.reported && now - press.since >= holdTime) {
                 // Marks the press but keeps its entry, so later calls skip it and buttonUp can
                 // still tell that it was reported. For the wrap: a press at 4294967196 (100 before
-                // the wrap) seen at 900 gives a difference of exactly 1000, which is enough.
+                // the wrap) seen at 900 gives a difference of exactly 1000, which is enough for
+                // the default hold time.
                 press.reported = true;
                 held.push_back(HeldButton{device.slot, press.button});
             }
